The test for a link standing in place of a user folder passes whatever message the exception carries, so the error could stop telling the user which path is at fault. A plain file standing in place of the folder, and a lock file that cannot be opened, have no test at all. We want tests that fail when any of these three errors stops naming its path.

PrivateUserFolder and FileLock::TryLock both promise a vorn::Exception that names the folder or the file. That path is the useful part of the message, because without it a user cannot tell what to remove or repair. The link test uses EXPECT_THROW, which looks only at the exception type. It would stay green if the message shrank to a bare reason.

Suppose dir_.Path() is /tmp/vorntest.Ab12Cd. An Exception saying only "not a folder" satisfies the present EXPECT_THROW. With the new check, searching that text for /tmp/vorntest.Ab12Cd/vornreport gives npos, so the test fails and prints the message it got. A message ending in /tmp/vorntest.Ab12Cd/vornreport passes under both. So does one that names the deeper vornreport/office path, since it contains the planted path.

I search for the path instead of comparing the whole message. The declared contract promises that the folder is named but fixes no wording, so an exact comparison would tie the tests to a phrase that may reasonably change. Keeping EXPECT_THROW and calling the function a second time to read the message would be clumsier than one try block. In that block I use ADD_FAILURE and not FAIL, because FAIL returns from the test, and the check that the link target stays empty should still run when no exception comes. EXPECT_THROW is non-fatal in the same way today.

A plain file named vornreport is a separate case from the link, since no link is involved and the name simply belongs to something that is not a folder. The contract asks for a real folder at every level below the base, so the call has to throw. For the lock I need an open that fails for every user, including root, so taking permissions away is no good. A path inside a folder that does not exist does the job: TryLock makes a missing file, but nothing in its contract says that it makes the folder around it. For that path, missing/slot.lock under the test folder, the message must contain the full path.

The lock test should also pin down the state after the exception. Held() must be false, because no descriptor was obtained, and the same object should then be able to lock slot.lock directly in the test folder. That catches an object left half set up by the failed attempt. No new include is needed, as std::string and Exception are already in use here, and TestDir already has Write for planting the file. The program itself does not change. I expect the messages to contain the paths already, since the declarations say so, but running the tests still has to confirm it.

@@ -79,10 +79,27 @@
 TEST_F(UserFoldersTest, ALinkPlantedInPlaceOfAFolderIsRefused) {
   // A link would lead the program into a folder someone else chose.
   TestDir elsewhere;
-  std::filesystem::create_directory_symlink(elsewhere.Path(), dir_.Path() + "/vornreport");
-  EXPECT_THROW(PrivateUserFolder(UserFolderKind::kCache, "vornreport/office"), Exception);
+  const std::string planted = dir_.Path() + "/vornreport";
+  std::filesystem::create_directory_symlink(elsewhere.Path(), planted);
+  try {
+    PrivateUserFolder(UserFolderKind::kCache, "vornreport/office");
+    ADD_FAILURE() << "a link was used as a folder";
+  } catch (const Exception& e) {
+    // The message has to say where the link stands, or the user cannot find it.
+    EXPECT_NE(std::string(e.what()).find(planted), std::string::npos) << e.what();
+  }
   // The link target stays empty: nothing was created through the link.
   EXPECT_TRUE(elsewhere.Entries().empty());
+}
+
+TEST_F(UserFoldersTest, AFileInPlaceOfAFolderIsNamed) {
+  const std::string planted = dir_.Write("vornreport", "not a folder");
+  try {
+    PrivateUserFolder(UserFolderKind::kCache, "vornreport/office");
+    ADD_FAILURE() << "a plain file was used as a folder";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(planted), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(UserFoldersTest, AFolderOfAnotherUserIsRefused) {
@@ -123,6 +140,22 @@
   EXPECT_TRUE(second.TryLock(path));
 }
 
+TEST(FileLockTest, AFileThatCannotBeOpenedIsNamed) {
+  TestDir dir;
+  // TryLock makes a missing file, but not the folder around it.
+  const std::string path = dir.File("missing/slot.lock");
+  FileLock lock;
+  try {
+    lock.TryLock(path);
+    ADD_FAILURE() << "TryLock returned for a file in a missing folder";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(lock.Held());
+  // The same object can still take a lock elsewhere.
+  EXPECT_TRUE(lock.TryLock(dir.File("slot.lock")));
+}
+
 TEST(FileUrlTest, EveryByteThatMeansSomethingInAUrlIsEscaped) {
   // Space, ';', '%', '#' and '?' become uppercase %XX, as does each UTF-8 byte of a non-ASCII
   // character. Slashes stay.
